When some display list tests fail, their output does not say enough to find the cause. The checks on how a point line ends print the line but not the ending that was expected, and the one on the last line of the dwell test does not say which adap value was running. The two count warning checks print only two equal numbers and nothing of the log. A failure in these checks should show what was expected and what was found, including the adap case or the main log's content. What the tests accept must stay the same.

The checks on line endings call ends_with inside EXPECT_TRUE and stream the line after it. When one fails, gtest prints the source expression, says that the value was false, and appends the streamed text. In ClosedOutlineGivesEightLines the expected ending is at least a literal in that expression. In the adap loop it is c.start or c.inner, so the output shows only the member's name, and I have to go back to the cases table to learn what the line should have been.

The adap loop has a second gap. The checks on p[1] and p[5] stream c.adap as a bare number in front of the line, and the size check streams it alone. The check on p[8] streams only the line. Its expected ending depends on whether c.adap is -1, so that is exactly the check where the case matters, and its output leaves the case out.

The warning checks in CountMismatchUsesFoundLinesAndWarns are the least helpful. They compare log.find(...) with std::string::npos through EXPECT_NE. The comparison fails only when both sides are npos, so gtest prints the same huge number twice. That output cannot distinguish an empty log from a warning with a different count or slightly different wording, and those lead to quite different places in the loader.

I want the explanation to come from the check itself, so I use two small predicates in the fixture that return ::testing::AssertionResult. LineEndsWith takes the lines, an index and the expected ending, and LogHolds takes the text to look for. Streaming more text at each call would also work, but the expected ending would then be written twice and could drift apart from the condition. A void helper with the EXPECT inside would report its own source line instead of the test's. With an AssertionResult, the EXPECT_TRUE stays in the test and the location stays right.

Take the adap 1 case and suppose line 5 ends with ",1,  75". The present output gives the expression p[5].ends_with(c.inner), false, and then "1 " followed by the line. With the new check it says that line 5 is that text, that it should end with ",1,  40", and that adap is 1. For the log, suppose the loader writes 97 lines found instead of 98. Today I get npos against npos. With LogHolds I get the warning that was looked for, the size of the log in bytes and its whole content, so the 97 is there to read.

There are a few edge cases in the messages. The warning text ends in a newline, so I print the wanted strings through ::testing::PrintToString, which quotes them and shows the newline as an escape. It also makes the padding blanks in the dwell field easy to see between the quotes. The log itself is printed raw, because several lines are easier to read that way. An empty log would otherwise look like a message that was cut off, and the byte count makes it plain that there is nothing in it. MainLog gives an empty string when the file cannot be read, so a missing log is reported as 0 bytes too.

LineEndsWith also handles an index beyond the last line and reports how many lines there are. In the adap loop the ASSERT_EQ on p.size() already stops the test before that can happen. Still, a predicate that takes an index should not rely on each caller having checked it, and the branch costs little. That size check keeps its condition and only labels the number it streams as adap.

Nothing about what passes changes. The endings, the indices and the two warning texts are the same, and both predicates use the same ends_with and find conditions as before. LogHolds reads the log on each call instead of once for both checks, which makes no difference here because the load has finished by then. No separate test is needed for the predicates: the existing tests exercise their success paths, and the failure paths only build messages. Breaking one expected ending and one warning text locally is a sensible way to check that the messages read well.

@@ -17,6 +17,29 @@
  protected:
   std::vector<std::string> Projection() { return ReadLines(DataFile(paths::kProjectionData)); }
   std::vector<std::string> Text() { return ReadLines(DataFile(paths::kProjectionText)); }
+
+  // Whether line i of a file read back ends with the given text. A failure shows both, so the
+  // expected end is known even where it comes from a table of cases.
+  static ::testing::AssertionResult LineEndsWith(const std::vector<std::string>& lines, size_t i,
+                                                 const std::string& end) {
+    if (i >= lines.size()) {
+      return ::testing::AssertionFailure() << "no line " << i << " among " << lines.size();
+    }
+    if (lines[i].ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << ::testing::PrintToString(lines[i])
+           << " and should end with " << ::testing::PrintToString(end);
+  }
+
+  // Whether the main log holds the text. A failure shows the whole log; its size tells an empty
+  // log from a message that was cut off.
+  static ::testing::AssertionResult LogHolds(const std::string& text) {
+    const std::string log = MainLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the main log, which has "
+           << log.size() << " bytes:\n" << log;
+  }
 
   // Display points written straight to the writer, each with its fill nodes.
   void Write(const std::vector<std::pair<DisplayPoint, int>>& points) {
@@ -63,8 +86,8 @@
   EXPECT_EQ(p[2], p1 + ",0,   1");
   EXPECT_EQ(p[3], p1 + ",1,   1");
   EXPECT_EQ(p[4], p1 + ",1,  63");
-  EXPECT_TRUE(p[5].ends_with(",1,  75")) << p[5];
-  EXPECT_TRUE(p[6].ends_with(",1,  75")) << p[6];
+  EXPECT_TRUE(LineEndsWith(p, 5, ",1,  75"));
+  EXPECT_TRUE(LineEndsWith(p, 6, ",1,  75"));
   EXPECT_EQ(p[7], p1 + ",1,  63");
   EXPECT_EQ(p[8], p1 + ",0,  63");
   EXPECT_EQ(Text(), std::vector<std::string>{"0"});
@@ -88,10 +111,11 @@
     // line.
     Build({Cad(1, 20, 10, 0, '*', 'p'), Cad(2, 80, 10, 0, ' ', 'p'), Cad(3, 80, 50, 0, '#', 'p')});
     const std::vector<std::string> p = Projection();
-    ASSERT_EQ(p.size(), 1u + 4 + 1 + 2 + 1) << c.adap;  // the closing point ends a blank run
-    EXPECT_TRUE(p[1].ends_with(c.start)) << c.adap << " " << p[1];
-    EXPECT_TRUE(p[5].ends_with(c.inner)) << c.adap << " " << p[5];
-    EXPECT_TRUE(p[8].ends_with(c.adap == -1 ? ",0,   1" : ",0,  63")) << p[8];
+    // The closing point ends a blank run.
+    ASSERT_EQ(p.size(), 1u + 4 + 1 + 2 + 1) << "adap " << c.adap;
+    EXPECT_TRUE(LineEndsWith(p, 1, c.start)) << "adap " << c.adap;
+    EXPECT_TRUE(LineEndsWith(p, 5, c.inner)) << "adap " << c.adap;
+    EXPECT_TRUE(LineEndsWith(p, 8, c.adap == -1 ? ",0,   1" : ",0,  63")) << "adap " << c.adap;
   }
 }
 
@@ -185,9 +209,8 @@
   // the four-word stride.
   EXPECT_EQ(w[5 + 4 * 97], 97);
   EXPECT_EQ(w[5 + 4 * 97 + 3], 75);
-  const std::string log = MainLog();
-  EXPECT_NE(log.find("WARNING: Proj - 100 lines expected, 98 lines found\n"), std::string::npos);
-  EXPECT_NE(log.find("WARNING: Text - 1 lines expected, 2 lines found\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds("WARNING: Proj - 100 lines expected, 98 lines found\n"));
+  EXPECT_TRUE(LogHolds("WARNING: Text - 1 lines expected, 2 lines found\n"));
 }
 
 TEST_F(LoaderTest, FileLongerThanAHeaderWordCountsIsReadUpToIt) {
